Several settings-model tests still pass when a getter reads the wrong place. The colour mode and depth getters are only checked at BACK and SCANNER, which are both 1, so swapped arguments go unnoticed. The scanner's scan side is always 2, automatic size is checked with Platen also on, and the driver's add-on switches are all turned on before any is expected true. The gamma table check never compares tables of different codes. These tests should fail when a getter uses the wrong direction, side, switch or table code. What the library does must not change.

The tests concerned exist to pin down which page, side or field each getter of COxaSetting reads. That is easy to get wrong, because the settings object keeps several copies of similar pages and the getters do not agree on argument order. A test of this kind is only useful if the right source and the likely wrong sources give different answers. In five tests they give the same answer, so the checks pass whether or not the getter is right. The fault is in the logic of the tests, and I have no sign that the getters themselves are wrong.

The clearest case is colour mode and depth. The comment above that test warns that GetSamplesPerPixel takes the direction first while GetColorMode, GetTotalBitsPerPixel, IsMultiBit and IsHalftone take the side first. Yet the only filled window is the one for SCANNER and BACK, and both enumerators have the value 1. GetColorMode(BACK, SCANNER) is therefore the call with 1 and 1, and swapping the parameters inside the getter changes nothing.

The last check in that loop does not help either. GetColorMode(FRONT, SCANNER) should read direction 1, side 0, which is empty, so it throws kVsInvalid. With the parameters swapped it would read direction 0, side 1, which is also empty and throws the same code. The mix-up that the comment warns about therefore passes both the positive checks and the negative one.

The smallest remedy would be to use DRIVER with BACK instead, since those values differ. I prefer to go through the three directions and both sides, filling exactly one window of a new object each time. With DRIVER and BACK, a swapped getter then looks at the SCANNER window of the front, finds it empty and throws. With RESAMPLING the swapped side would be 2, which is out of range and throws as well. The loop also shows that the getters serve each direction, which one replacement pair would not.

The negative check grows in the same way. After one window is filled, GetColorMode must throw kVsInvalid for each of the other five windows. This catches a getter that falls back to some other window when the requested one is empty. It still relies on a new object for each combination, so the object is constructed inside the innermost setup loop and not once per table row.

The scan-side test has a different weakness. The driver's page takes the row's value, but the scanner's page always holds 2. As the present comment says, reading the scanner's page by mistake fails on the rows for 0, 1 and 4, so a plain misread is caught. A getter that combines the two pages is not always caught. If IsDuplex required both pages to say duplex, a driver value of 3 with a scanner value of 2 would still answer true, as expected.

IsBackSide has the mirror problem. If it answered true when either page said 1, no row would notice, because the scanner's page never holds 1. I let each row meet the device values 0 to 4 and repeat the two expectations for each. Driver 3 with device 1 then exposes the first mistake, and driver 0 with device 1 exposes the second. I considered one contradicting value per row, but no single value contradicts both getters when the driver's side is 0, so the small inner loop is the simpler answer.

In the Platen and automatic size test, AUTO_SIZE and Platen are both set to 1 in the scanner's page before IsAutoSize(SCANNER) is checked. If IsAutoSize read the Platen bit, it would return false for the driver and true for the scanner, exactly as the test expects. The two flags are neighbouring bits of one byte, so this is a plausible slip. RESAMPLING is sized in the same test but IsAutoSize is never asked about it.

I therefore turn AUTO_SIZE on in one direction at a time while Platen is still 0 everywhere, and expect IsAutoSize to be true for that direction and false for the other two. IsPlaten must stay false during that phase, including the moment when the driver's AUTO_SIZE is 1. Each round clears its switch again, so the next one starts clean. Then Platen goes on in the scanner's and resampling pages, which must affect neither IsAutoSize(SCANNER) nor IsPlaten. Only the driver's own Platen may make IsPlaten true, and it must leave IsAutoSize(DRIVER) false.

The add-on test sets DeskewDetect, DetectColorOrGray and ReSampling in the driver's page and only afterwards expects the three getters to be true. If IsReSampling returned the colour-or-gray bit, it would be false before and true after, and the test would pass. I set the switches one after another and check all three getters after each step. After DeskewDetect alone, for example, the expected answers are true, false and false, so any exchange between two getters shows at the first or second step.

The same test starts with both add-on pages at zero, so the initial false answers do not say which page was read. I first turn the three switches on in the resampling page and give its two levels the values 56 and 78. The driver's getters must still answer false, and the levels must later be 12 and 34. IsDeskewDetect(RESAMPLING) must be true at that point, because this getter does follow its direction. For back-page removal I check that the resampling page says no before its flag is set, and I store 4 as the driver's setting so that 9 can only come from the resampling page.

I do not assert GetRemoveBackPageSetting(DRIVER). The driver's removal flag is off in this test, and whether the setting should be readable in that state is a separate question that the existing checks do not answer. Storing the contradicting 4 is enough for the purpose, since the expected 9 then distinguishes the two pages.

The gamma table loop compares the front and back table of the same code, but not the tables of different codes. Each table has the expected size and holds 0x80 at index 0x80, so a lookup that returned the first pair for any known code would pass. I collect the addresses in a std::set and expect each insertion to be new. Six codes with two sides must give twelve different tables. The existing front-against-back check stays, because it names that particular fault more directly. The set needs its standard header.

None of this asks for new behaviour from the library. The expectations follow from the documented parameter order, the rule that a page too short for a field throws kVsInvalid, and the direction rules that the comments of these tests already state. Since the loops multiply the combinations, I add SCOPED_TRACE messages with the direction, side or device value, so that a failure says which combination broke. The checks made today are all kept, either as they are or as one combination of a loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "tests/support/ThrownCode.h"
 #include "virtualscan/VsError.h"
@@ -30,7 +31,8 @@
 }
 
 // Mind the argument order: Window and GetSamplesPerPixel take the direction first, while
-// GetColorMode, GetTotalBitsPerPixel, IsMultiBit and IsHalftone take the side first.
+// GetColorMode, GetTotalBitsPerPixel, IsMultiBit and IsHalftone take the side first. SCANNER and
+// BACK are both 1, so that pair cannot show a mix-up; the test goes through all six windows.
 TEST(SettingMode, ColourModeAndDepthFromTheWindow) {
   struct Case {
     const char* name;
@@ -56,18 +58,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new object for each row keeps the front window empty, which the last check of the loop
-    // relies on.
-    COxaSetting setting;
-    MakeWindow(setting.Window(SCANNER, BACK), c.composition, c.bitsPerPixel);
-    EXPECT_EQ(setting.GetColorMode(BACK, SCANNER), c.colorMode);
-    EXPECT_EQ(setting.GetSamplesPerPixel(SCANNER, BACK), c.samples);
-    EXPECT_EQ(setting.GetTotalBitsPerPixel(BACK, SCANNER), c.totalBits);
-    EXPECT_EQ(setting.IsMultiBit(BACK, SCANNER), c.multiBit);
-    EXPECT_EQ(setting.IsHalftone(BACK, SCANNER), c.halftone);
-    // Only the back window was filled, so asking for the front must throw instead of answering
-    // with a default mode.
-    EXPECT_EQ(ThrownCode([&] { setting.GetColorMode(FRONT, SCANNER); }), kVsInvalid);
+    for (uint32_t direction : {DRIVER, SCANNER, RESAMPLING}) {
+      for (uint32_t side : {FRONT, BACK}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << ", side " << side);
+        // A new object each time keeps the other five windows empty, which the last check relies
+        // on.
+        COxaSetting setting;
+        MakeWindow(setting.Window(direction, side), c.composition, c.bitsPerPixel);
+        EXPECT_EQ(setting.GetColorMode(side, direction), c.colorMode);
+        EXPECT_EQ(setting.GetSamplesPerPixel(direction, side), c.samples);
+        EXPECT_EQ(setting.GetTotalBitsPerPixel(side, direction), c.totalBits);
+        EXPECT_EQ(setting.IsMultiBit(side, direction), c.multiBit);
+        EXPECT_EQ(setting.IsHalftone(side, direction), c.halftone);
+        // Only one window was filled, so asking for any other must throw instead of answering
+        // with a default mode or with the filled window's.
+        for (uint32_t otherDirection : {DRIVER, SCANNER, RESAMPLING}) {
+          for (uint32_t otherSide : {FRONT, BACK}) {
+            if (otherDirection == direction && otherSide == side) continue;
+            EXPECT_EQ(ThrownCode([&] { setting.GetColorMode(otherSide, otherDirection); }), kVsInvalid)
+                << "empty window: direction " << otherDirection << ", side " << otherSide;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -86,12 +99,15 @@
     MakePage(setting.ReadControl(DRIVER), COxaDefineScanModeData::kPageScanMode);
     MakePage(setting.ReadControl(SCANNER), COxaDefineScanModeData::kPageScanMode);
     ASSERT_TRUE(setting.ReadControl(DRIVER).SetDataContent(ScanModeField::ScanSide, c.scanSide));
-    // The device's copy says otherwise and must not count.
-    ASSERT_TRUE(setting.ReadControl(SCANNER).SetDataContent(ScanModeField::ScanSide, 2));
-    // The scanner's page holds 2 in each row, so reading it by mistake would always report duplex;
-    // the rows for 0, 1 and 4 would then fail.
-    EXPECT_EQ(setting.IsDuplex(), c.duplex);
-    EXPECT_EQ(setting.IsBackSide(), c.backOnly);
+    // The device's copy must not count, whether it agrees with the driver's page or not. One fixed
+    // value would agree with some rows and hide a getter that combines the two pages, so each row
+    // meets all five values.
+    for (uint32_t deviceSide : {0u, 1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "device side " << deviceSide);
+      ASSERT_TRUE(setting.ReadControl(SCANNER).SetDataContent(ScanModeField::ScanSide, deviceSide));
+      EXPECT_EQ(setting.IsDuplex(), c.duplex);
+      EXPECT_EQ(setting.IsBackSide(), c.backOnly);
+    }
   }
 }
 
@@ -102,17 +118,27 @@
   for (uint32_t direction : {DRIVER, SCANNER, RESAMPLING}) {
     MakePage(setting.ReadControl(direction), COxaDefineScanModeData::kPageScanMode);
   }
-  ASSERT_TRUE(setting.ReadControl(SCANNER).SetDataContent(ScanModeField::AUTO_SIZE, 1));
+  // Platen and AUTO_SIZE are neighbouring bits of one byte. Platen stays 0 in all pages here, so a
+  // true can only come from AUTO_SIZE, and only in the direction that has it on. The other pages
+  // are sized but not switched, so they answer a plain false and not a throw.
+  for (uint32_t switched : {DRIVER, SCANNER, RESAMPLING}) {
+    SCOPED_TRACE(testing::Message() << "automatic size on in direction " << switched);
+    ASSERT_TRUE(setting.ReadControl(switched).SetDataContent(ScanModeField::AUTO_SIZE, 1));
+    for (uint32_t direction : {DRIVER, SCANNER, RESAMPLING}) {
+      EXPECT_EQ(setting.IsAutoSize(direction), direction == switched) << "direction " << direction;
+    }
+    EXPECT_FALSE(setting.IsPlaten());
+    ASSERT_TRUE(setting.ReadControl(switched).SetDataContent(ScanModeField::AUTO_SIZE, 0));
+  }
   ASSERT_TRUE(setting.ReadControl(SCANNER).SetDataContent(ScanModeField::Platen, 1));
-  // The driver's page is sized but its switch was not set, so the answer is a plain false and not
-  // a throw.
-  EXPECT_FALSE(setting.IsAutoSize(DRIVER));
-  EXPECT_TRUE(setting.IsAutoSize(SCANNER));
-  // The scanner's Platen is already 1 at this point, so false proves that its page is not
+  ASSERT_TRUE(setting.ReadControl(RESAMPLING).SetDataContent(ScanModeField::Platen, 1));
+  EXPECT_FALSE(setting.IsAutoSize(SCANNER));
+  // Platen is already 1 in the two other pages at this point, so false proves that they are not
   // consulted; only setting the driver's field turns the answer.
   EXPECT_FALSE(setting.IsPlaten());
   ASSERT_TRUE(setting.ReadControl(DRIVER).SetDataContent(ScanModeField::Platen, 1));
   EXPECT_TRUE(setting.IsPlaten());
+  EXPECT_FALSE(setting.IsAutoSize(DRIVER));
 }
 
 // A window is centred when its left edge equals half of what the longest line leaves over. With
@@ -196,21 +222,41 @@
   // This is a reference into the settings object, so the values written through it below are what
   // the getters see.
   COxaDefineScanModeData& driver = setting.AddOn(DRIVER);
+  COxaDefineScanModeData& resampling = setting.AddOn(RESAMPLING);
+  // The resampling page contradicts the driver's from the start, so a getter that reads it by
+  // mistake answers true, or the wrong levels, below.
+  ASSERT_TRUE(resampling.SetDataContent(ScanModeField::DeskewDetect, 1));
+  ASSERT_TRUE(resampling.SetDataContent(ScanModeField::DetectColorOrGray, 1));
+  ASSERT_TRUE(resampling.SetDataContent(ScanModeField::DetectColorOrGray1, 56));
+  ASSERT_TRUE(resampling.SetDataContent(ScanModeField::DetectColorOrGray2, 78));
+  ASSERT_TRUE(resampling.SetDataContent(ScanModeField::ReSampling, 1));
+  EXPECT_TRUE(setting.IsDeskewDetect(RESAMPLING));
   EXPECT_FALSE(setting.IsDeskewDetect(DRIVER));
   EXPECT_FALSE(setting.IsDetectColorOrGray());
   EXPECT_FALSE(setting.IsReSampling());
+  // The driver's switches go on one after another, and each may turn its own getter alone. Set
+  // together, they would hide two getters that read each other's bit.
   ASSERT_TRUE(driver.SetDataContent(ScanModeField::DeskewDetect, 1));
+  EXPECT_TRUE(setting.IsDeskewDetect(DRIVER));
+  EXPECT_FALSE(setting.IsDetectColorOrGray());
+  EXPECT_FALSE(setting.IsReSampling());
   ASSERT_TRUE(driver.SetDataContent(ScanModeField::DetectColorOrGray, 1));
+  EXPECT_TRUE(setting.IsDeskewDetect(DRIVER));
+  EXPECT_TRUE(setting.IsDetectColorOrGray());
+  EXPECT_FALSE(setting.IsReSampling());
+  ASSERT_TRUE(driver.SetDataContent(ScanModeField::ReSampling, 1));
+  EXPECT_TRUE(setting.IsDeskewDetect(DRIVER));
+  EXPECT_TRUE(setting.IsDetectColorOrGray());
+  EXPECT_TRUE(setting.IsReSampling());
+  // The pair keeps the field order: DetectColorOrGray1 first, DetectColorOrGray2 second.
   ASSERT_TRUE(driver.SetDataContent(ScanModeField::DetectColorOrGray1, 12));
   ASSERT_TRUE(driver.SetDataContent(ScanModeField::DetectColorOrGray2, 34));
-  ASSERT_TRUE(driver.SetDataContent(ScanModeField::ReSampling, 1));
-  ASSERT_TRUE(setting.AddOn(RESAMPLING).SetDataContent(ScanModeField::RemoveBackPage, 1));
-  ASSERT_TRUE(setting.AddOn(RESAMPLING).SetDataContent(ScanModeField::RemoveBackPageSetting, 9));
-  EXPECT_TRUE(setting.IsDeskewDetect(DRIVER));
-  EXPECT_TRUE(setting.IsDetectColorOrGray());
-  // The pair keeps the field order: DetectColorOrGray1 first, DetectColorOrGray2 second.
   EXPECT_EQ(setting.GetDetectColorOrGrayLevels(), std::make_pair(12u, 34u));
-  EXPECT_TRUE(setting.IsReSampling());
+  // The other switches of the resampling page are on already and must not count as removal.
+  EXPECT_FALSE(setting.IsRemoveBackPage(RESAMPLING));
+  ASSERT_TRUE(resampling.SetDataContent(ScanModeField::RemoveBackPage, 1));
+  ASSERT_TRUE(resampling.SetDataContent(ScanModeField::RemoveBackPageSetting, 9));
+  ASSERT_TRUE(driver.SetDataContent(ScanModeField::RemoveBackPageSetting, 4));
   // Removal was switched on in the resampling page alone, so the driver's page must still say no.
   EXPECT_FALSE(setting.IsRemoveBackPage(DRIVER));
   EXPECT_TRUE(setting.IsRemoveBackPage(RESAMPLING));
@@ -247,6 +293,7 @@
   EXPECT_FALSE(setting.m_ComplexedDuplex);
   // Each of these codes has one table for the front and one for the back, present from
   // construction without any download.
+  std::set<const COxaSendData*> tables;
   for (uint32_t code : {0x10u, 0x08u, 0x04u, 0x02u, 0x1Du, 0x3Cu}) {
     SCOPED_TRACE(code);
     for (uint32_t side : {FRONT, BACK}) {
@@ -256,6 +303,8 @@
       ASSERT_NE(table, nullptr);
       ASSERT_EQ(table->GetSize(), COxaSendData::kTableSize);
       EXPECT_EQ(table->Bytes()[0x80], 0x80);
+      // Fresh tables look alike, so only the address shows a lookup that ignores the code.
+      EXPECT_TRUE(tables.insert(table).second) << "table already found for another code or side";
     }
     // The sides must not share a table, or loading a curve for one would change the other.
     EXPECT_NE(setting.FindGammaTable(code, FRONT), setting.FindGammaTable(code, BACK));
